When a thumbnail's brightness changes and changes back while its page is still rendering, the finished picture is ignored and the page is rendered a second time, although that picture has exactly the brightness wanted again. Please show the finished picture in that case and skip the repeated render. If the render fails or leaves no picture in its file, the page should still be rendered again, as today.

While a load runs, `load` decides whether its result still counts by comparing file names: `current` is true only if `output_` still equals `requested`. A new value of the dark flag gives the thumbnail a new output file, so a change followed by a change back leaves `output_` with a different name, although the brightness is the one the request was made with. The name comparison cannot tell this apart from a brightness that was really left. The successful reply is therefore not passed to `acceptOutput`, and the page is rendered again for a picture that already exists.

Take a light load that writes to 1.png. The flag goes to dark, which reserves 2.png, and back to light, which reserves 3.png. When the reply arrives with `_success` true, `output_` is 3.png and `requested` is 1.png, so today `current` is false and the finished light picture is not shown. With the change, the flag equals the remembered `requestedDark` and 1.png has contents, so `output_` goes back to 1.png, 3.png is discarded, `current` becomes true and 1.png is accepted. If the flag stays dark instead, it differs from `requestedDark`, `current` stays false, and the dark picture is rendered as before.

I remember the brightness next to `requested`, before the `co_await`, because the flag can change during the wait. The other option is to stop the flag change from reserving a new file while a load runs. However, a new brightness is documented to render into a new file at once, and callers may read `output()` straight afterwards, so I prefer to settle the matter when the load ends. Putting the old name back into `output_` also keeps it equal to the file that `acceptOutput` receives.

A success reply alone is not enough to keep the file, since a renderer may answer success without writing anything. In that case there is nothing to keep, and the render into the fresh file must still happen. `hasWrittenFile` throws on errors other than a missing file, which does not suit this question: a file that cannot be looked at should simply not be kept. A small local check that returns false on any error fits better. A failed reply never reaches that check, so it behaves as it does now. The change covers only the brightness of the render under way. A thumbnail that returns to an earlier picture's brightness while the other one renders is still rendered again.

A test should hold the first reply back, switch the flag there and back, write a non-empty file and answer success. It should expect one request in total, with `image()` and `output()` both naming the first file. Three companion cases should each expect a second request: a flag that stays changed, a success reply with an empty file, and a failed reply. Files reserved by the in-between switches probably stay until the run's pictures are cleaned up, as they do today.

@@ -53,6 +53,14 @@
   if (!error) return size > 0;
   if (error == std::errc::no_such_file_or_directory) return false;
   throw std::filesystem::filesystem_error("thumbnail file", path, error);
+}
+
+// Whether a file is worth keeping when another render could replace it: one
+// that cannot be looked at, for whatever reason, is not.
+bool holdsPicture(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
 }
 
 // A file no thumbnail will show; the run's pictures go at its end anyway.
@@ -150,6 +158,8 @@
   if (self->inProgress_ || self->pageIndex_ < 0) co_return;
   self->inProgress_ = true;
   std::string requested = self->output_;
+  // The flag may change, and change back, while the load runs.
+  const bool requestedDark = self->isDark_;
   NativeMessagePtr reply = NativeMessage::empty();
   Channel* channel = self->output_.empty() ? nullptr : self->channel();
   if (channel) {
@@ -160,8 +170,17 @@
   }
   // Only an explicit success counts: a dropped request or a renderer that
   // leaves "_success" out has not promised a file.
+  const bool promised = (*reply)["_success"] == true;
   bool current = self->output_ == requested;
-  if ((*reply)["_success"] == true) {
+  if (promised && !current && self->isDark_ == requestedDark && holdsPicture(requested)) {
+    // The brightness was left and is wanted again: this picture has it, so
+    // the file reserved meanwhile is not needed, nor another render. Without
+    // a picture the render into that file goes ahead below.
+    discardFile(self->output_);
+    self->output_ = requested;
+    current = true;
+  }
+  if (promised) {
     // A file of the brightness left meanwhile is not shown; the current one
     // is rendered below.
     if (current) self->acceptOutput(requested);
